The search dialog places its controls at fixed pixel positions and leaves no trace of how that worked out. With a larger font, a caption can be cut off without anyone being told, and a user's log does not show which step button was pressed or what was entered at that moment. Please make the dialog warn, while it is being built, when a text needs more room than its control has. Also make placement and button presses available as debug messages under the logging category `lan.search.layout`, off by default. Layout and button behaviour must stay as they are.

The dialog is laid out in pixels. Text lines go to `kTextLine` unless another place is given, lists go to `kList`, and the gauge is `kGaugeSize`, which is 220 by 24. None of these sizes depends on the font, while the space a caption needs does. When the two disagree, `setGeometry` still succeeds and the text is simply cut off. The present code reports nothing in that case, so the problem is only found by looking at the screen.

The second gap concerns the buttons. `Button` creates a step button, turns off auto-default and returns it, and `BuildPanels` later connects `clicked` to the matching slot. No message records the press. When somebody describes a search that went wrong, the log cannot say whether the operator pressed Yes or No, or which address was in the boxes when Go was pressed.

Both needs can be met in the helpers, because step buttons, text lines and lists are made by `Button`, `Line` and `List`. One function, `ReportFit`, takes a control and a text, measures the text with the control's own `fontMetrics()`, and compares the result with the control's size. The gauge and the octet boxes are created directly in `BuildPanels`, so they need their own calls. I prefer this to a loop over all children at the end, since such a loop would have to work out for each widget type which text matters.

An obvious alternative is to compare `sizeHint()` with the geometry. I reject it because a button's hint includes style padding and often a minimum width, so it can exceed a fixed place although the caption is perfectly readable. It can also polish the widget early. Comparing only the text size is more lenient: it ignores frames and padding, so a text that barely fits inside a frame may go unreported. In return, a warning means that the text really is larger than the whole control.

Take the Close button, whose place is `kButtonRight`, 88 by 30. If the font measures "Close" as 40 by 17, both dimensions fit, and only a debug message is produced when debug output is enabled. If a very large font measures it as 95 by 34, the present code places the button in silence. With the check, a warning gives the text, the object name, the panel, the needed size, the available size and the font. Both comparisons accept equality, so a text exactly 88 pixels wide does not warn.

Height matters as much as width. A short label in a 24 pixel high line can be narrow enough and still lose its descenders when the font measures 27 pixels high, so either dimension alone has to trigger the warning. Labels have no object name here, which is why the message carries the text as well as the name. Without the text, a warning about a label would identify only its panel.

Two kinds of control have no final text while the dialog is being built. A list is still empty at that point, so I measure a full-length dotted address as a sample entry. That checks the row height and a plausible width, but it does not promise that each later entry fits. For an octet box I use "255", because `TOctetEdit` accepts three decimal digits by default and the box is 48 pixels wide. The gauge has `setShowPercent(false)`, so its caption is the whole text to measure.

For the press, I connect a small lambda inside `Button`. Qt calls directly connected receivers in the order in which they were connected, and `BuildPanels` makes its own connections after the buttons exist. The press is therefore logged before the slot runs, which matters because a slot probably changes the step or closes the dialog. The button itself is the context object, so the lambda cannot outlive it.

The message also carries the input of the panel. If the panel holds a list, this is the current entry. Otherwise the octet boxes are read and joined with dots, in the order in which they were created. Pressing `btnGO` with 192, 168, 1 and 20 in the boxes logs nothing today. With debug output enabled it reports `btnGO` on `pnlStep3` with "192.168.1.20". Four empty boxes give "...", which shows clearly that nothing was typed, and a panel without any input gives an empty string.

The severity split follows from how often each message is useful. The category is declared with `QtWarningMsg`, so misfits appear by default, whereas placement and presses appear only after a logging rule enables debug output for `lan.search.layout`. `qCDebug` does not evaluate its stream arguments while the level is off, so `PanelInput` costs nothing in normal use. Measuring the texts does happen every time, but that is a few dozen short strings at most for each dialog.

The check runs once, during `BuildPanels`. A font set on the dialog later, or one that a style sheet applies when a widget is polished, is not measured again. I accept that limit, because following font changes would need event handling that belongs in the class itself. To make the log usable despite it, an opening debug message records the panel count, the panel size and the dialog's font. The comment above the connections says that each button drives one slot, so it has to mention the logging connection as well.

A test should enable debug output for the category, install a message handler and press a button with known octets, then check that the message names the button, the panel and the joined address and that it arrives before any effect of the slot. A second test can give the application a very large font and expect a warning, while the geometries stay what they are with a normal font. Exact text widths should not be asserted, since they differ between platforms.

@@ -6,8 +6,10 @@
 #include "progressgauge.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -21,12 +23,53 @@
 constexpr QRect kButtonLeft{393, 128, 88, 30};
 constexpr QSize kGaugeSize{220, 24};
 
+// Warnings are on by default; the debug messages (placement and button presses) appear once a
+// logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcSearchLayout, "lan.search.layout", QtWarningMsg)
+
+// What the operator has entered on a panel: the chosen list entry, or the octets joined by dots.
+// A panel without a list or octet boxes gives an empty string.
+QString PanelInput(const QWidget *panel)
+{
+    if (const auto *list = panel->findChild<QComboBox *>())
+        return list->currentText();
+    QStringList octets;
+    const auto boxes = panel->findChildren<TOctetEdit *>();
+    for (const TOctetEdit *box : boxes)
+        octets << box->text();
+    return octets.join(QLatin1Char('.'));
+}
+
+// Logs the place of a control and warns when the text, drawn in the control's font, is larger
+// than the control. Frames and padding are not counted, so a warning always means cut-off text.
+void ReportFit(const QWidget *control, const QString &text)
+{
+    const QString owner = control->parentWidget()->objectName();
+    const QSize needed = control->fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize room = control->size();
+    qCDebug(lcSearchLayout) << "placed" << control->objectName() << "on" << owner << "at"
+                            << control->geometry() << "text" << text << "needs" << needed;
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    qCWarning(lcSearchLayout) << "text" << text << "of" << control->objectName() << "on" << owner
+                              << "needs" << needed << "but has" << room << "in font"
+                              << control->font().toString();
+}
+
 QPushButton *Button(QWidget *panel, const char *name, const QString &caption, const QRect &place)
 {
     auto *b = Placed(new QPushButton(caption, panel), QLatin1String(name), place);
     // Step buttons are not auto-default, so a focused one does not become the dialog's default
     // button.
     b->setAutoDefault(false);
+    // BuildPanels connects the button's slot after this, so the press is logged before the slot
+    // changes anything.
+    QObject::connect(b, &QPushButton::clicked, b, [b] {
+        const QWidget *owner = b->parentWidget();
+        qCDebug(lcSearchLayout) << b->objectName() << "pressed on" << owner->objectName() << "with"
+                                << PanelInput(owner);
+    });
+    ReportFit(b, caption);
     return b;
 }
 
@@ -34,17 +77,24 @@
 {
     auto *label = new QLabel(text, panel);
     label->setGeometry(place);
+    ReportFit(label, text);
     return label;
 }
 
 QComboBox *List(QWidget *panel, const char *name)
 {
-    return Placed(new QComboBox(panel), QLatin1String(name), kList);
+    auto *list = Placed(new QComboBox(panel), QLatin1String(name), kList);
+    // The list is still empty here, so a full-length address serves as the sample entry.
+    ReportFit(list, QStringLiteral("255.255.255.255"));
+    return list;
 }
 } // namespace
 
 void TfrmSearch::BuildPanels()
 {
+    qCDebug(lcSearchLayout) << "building" << kStepCount << "panels of" << kPanel.size()
+                            << "in font" << font().toString();
+
     // Panel i is named pnlStep(i+1), and its index matches the TStep value: NotFound (2) is
     // pnlStep3.
     for (int i = 0; i < kStepCount; ++i)
@@ -59,6 +109,8 @@
     gaugeSearching->setCaption(QStringLiteral("Searching TCP control device ... |"));
     gaugeSearching->setTxtAlign(TGaugeTxtAlign::taLeft);
     gaugeSearching->setShowPercent(false);
+    // Without a percentage the caption is all the text that the gauge has to hold.
+    ReportFit(gaugeSearching, gaugeSearching->Caption());
     // The gauge's background and border take the window's button face colour.
     const QColor face = palette().color(QPalette::Button);
     gaugeSearching->setBackColor(face);
@@ -82,6 +134,8 @@
         auto *box = Placed(new TOctetEdit(p), QStringLiteral("edtIPField%1").arg(i + 1),
                            QRect(kBoxLeft + i * kBoxStep, 64, 48, 26));
         edtIPField[size_t(i)] = box;
+        // The operator fills the box later; the largest octet has to fit.
+        ReportFit(box, QStringLiteral("255"));
         if (i > 0)
             Line(p, QStringLiteral("."), QRect(kBoxLeft + i * kBoxStep - 12, 66, 8, 24));
     }
@@ -101,8 +155,9 @@
     Line(p, QStringLiteral("No Matrix found."));
     btnCloseOfEnd = Button(p, "btnCloseOfEnd", QStringLiteral("Close"), kButtonRight);
 
-    // Each step button drives one slot; no other path closes the dialog, because reject is
-    // overridden to do nothing.
+    // Each step button drives one slot of the dialog, after the connection made in Button has
+    // logged the press. No other path closes the dialog, because reject is overridden to do
+    // nothing.
     connect(btnStop, &QPushButton::clicked, this, &TfrmSearch::btnStopClick);
     connect(btnYES, &QPushButton::clicked, this, &TfrmSearch::btnYESClick);
     connect(btnNo, &QPushButton::clicked, this, &TfrmSearch::btnNoClick);
